The journal fuzz target runs recovery once per input and then asks little of the folder it leaves. A recovery that says it is done may leave a staging or aside folder in the program folder, and one that is not done may lose or alter the journal the next try depends on; neither stops the run. Recovery happens at every program start, so the target should also cover the following start. After a finished recovery, another one must also finish and change nothing. The existing checks must hold for both recoveries.

Today the target writes the input as the journal, calls RecoverProgramDir once, and checks four things. The outside folder is unchanged, the root still holds two entries, a done outcome has no journal left, and an outcome that is not done has a non-empty notRestored. After that it returns, and MakeFolders clears the program folder for the next input. Nothing looks at what else the recovery leaves in the program folder, and nothing runs recovery on that folder again.

That is a gap because recovery is not a one-time event. The client and the update programs run it whenever they start, so the folder one recovery leaves is what the next one finds. CUpdateJournal makes promises about that folder. A staging or aside folder without a journal is a leftover that goes, and a recovery that is not ok leaves its journal and folders for the next try. A fuzz target for Recover is the natural place to hold it to both promises.

Take an input that recovery accepts and finishes. Under the present lines the run passes as soon as the journal file is gone, even if .replaced-AAAAAA still stands in the program folder. Under the new lines the same result stops the run, because each top-level name goes through CUpdateJournal::IsOwnName, and an aside folder is one of the names the journal keeps for itself. I use that function rather than spelling out the two prefixes, so the target does not carry its own copy of the naming rule. I still keep the separate check that the journal path does not exist, since it does not depend on IsOwnName being right.

Now take the three bytes "abc" as the journal. They are probably not a journal that can be read, so the outcome is probably not ok. The present lines then ask only that notRestored names something, and a recovery that truncated or deleted the journal would pass. The new lines also require the journal to be at its path with exactly "abc" in it. Comparing the value alone is not enough, because QMap::value gives an empty QByteArray for a missing key, and an empty input would then match a journal that is gone. That is why I test contains before the comparison.

The second recovery needs the same checks as the first, so I put the call and its conditions into one helper, RecoverAndCheck, which returns whether the outcome was ok. It takes the outside snapshot made before the first recovery, so a change the second recovery makes there is caught as well. It also takes the input bytes, which is what the journal must still contain whenever the outcome is not ok, whichever of the two recoveries it comes from.

Between the two calls the target takes a snapshot of the program folder with Contents. If the first recovery was done, the second must be done too, and the snapshot must equal the contents afterwards. This follows from the design: with no journal and no leftovers there is nothing to put back and nothing to remove. A second recovery that deletes a restored file, or finds something to complain about, is a real fault.

If the first recovery was not done, I do not require the second to end the same way. A retry may get further than the first try did, and the class keeps the journal for exactly that purpose. In that case the second recovery only has to satisfy the helper's own conditions. I also leave out a check that the old program's bytes survive somewhere. A journal without a digest can be of the first form, and its steps could name the same file in conflicting ways, so I cannot derive that promise for every input.

I considered varying where the update stopped, for example by letting the first input byte choose the state. That would change what existing corpus inputs mean, because the whole input is the journal today. Running recovery twice keeps every input's meaning and still reaches new states, since the second call starts from a folder that the first one produced.

The program folder's path is now needed in more places, so a small ProgramFolder function supplies it, and Program and MakeFolders use it as well. The paths stay the same, so the keys that Contents returns still match Program of the journal's name. The comment at the top has to describe the stronger conditions and the second recovery, and the name list in the helper calls for the QStringList include.

The cost is a second recovery and a few more walks over a handful of small files for each input. That lowers throughput somewhat, but the tree is tiny, and I think the extra states are worth it. The conditions worth pinning down are a done recovery followed by one that changes nothing, and a recovery that is not done leaving the journal byte for byte, with the empty input included.

@@ -3,8 +3,11 @@
 // Recover). Before each input the program folder holds an update stopped halfway: a replaced
 // program with its original aside, a new file in place, a new folder, the staging folder, and a
 // folder beside the program folder that no journal may reach. Whatever the journal says, nothing
-// outside the program folder changes; a recovery that says it is done leaves no journal behind,
-// and one that is not names what it could not put back. Any crash or leak is a finding.
+// outside the program folder changes; a recovery that says it is done leaves no journal and no
+// staging or aside folder behind, and one that is not names what it could not put back and keeps
+// the journal as it was. Each input then meets a second recovery, as the next program to start
+// runs it: after one that was done, it is done too and changes nothing. Any crash or leak is a
+// finding.
 #include "CUpdateJournal.h"
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -46,21 +50,50 @@
     return contents;
 }
 
+QString ProgramFolder()
+{
+    return g_root + QStringLiteral("/program");
+}
+
 QString Program(const QString& relative)
 {
-    return g_root + QStringLiteral("/program/") + relative;
+    return ProgramFolder() + QLatin1Char('/') + relative;
 }
 
 // The program folder of an update stopped after two of its steps, and the folder beside it.
 void MakeFolders()
 {
-    QDir(g_root + QStringLiteral("/program")).removeRecursively();
+    QDir(ProgramFolder()).removeRecursively();
     Write(Program(QStringLiteral("ToviFaxC")), "new program");
     Write(Program(QStringLiteral(".replaced-AAAAAA/ToviFaxC")), "old program");
     Write(Program(QStringLiteral("Languages/zh_CN.tsv")), "old language");
     Write(Program(QStringLiteral("sub/new.txt")), "new file");
     Write(Program(QStringLiteral(".update-AAAAAA/Languages/zh_CN.tsv")), "new language");
     Write(g_root + QStringLiteral("/outside/keep.txt"), "not the program's");
+}
+
+// One recovery, as a program runs it when it starts, and what must hold after it; whether it says
+// it is done. outside is what the folder beside the program folder held before, journal the bytes
+// the journal was written with.
+bool RecoverAndCheck(const QMap<QString, QByteArray>& outside, const QByteArray& journal)
+{
+    const CUpdateJournal::Outcome outcome = CUpdateJournal::RecoverProgramDir(ProgramFolder());
+    check(Contents(g_root + QStringLiteral("/outside")) == outside);
+    check(QDir(g_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2);
+    const QString path = Program(CUpdateJournal::JournalName());
+    if (outcome.ok) {
+        check(!QFileInfo::exists(path));
+        const QStringList names = QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                                  | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            check(!CUpdateJournal::IsOwnName(name));
+    } else {
+        check(!outcome.notRestored.isEmpty());
+        // The next try needs the journal; an empty one must be there too.
+        const QMap<QString, QByteArray> contents = Contents(ProgramFolder());
+        check(contents.contains(path) && contents.value(path) == journal);
+    }
+    return outcome.ok;
 }
 
 } // namespace
@@ -79,15 +112,17 @@
 {
     MakeFolders();
     const QMap<QString, QByteArray> outside = Contents(g_root + QStringLiteral("/outside"));
-    const QString journal = Program(CUpdateJournal::JournalName());
-    Write(journal, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
+    Write(Program(CUpdateJournal::JournalName()), journal);
 
-    const CUpdateJournal::Outcome outcome = CUpdateJournal::RecoverProgramDir(g_root + QStringLiteral("/program"));
-    check(Contents(g_root + QStringLiteral("/outside")) == outside);
-    check(QDir(g_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2);
-    if (outcome.ok)
-        check(!QFileInfo::exists(journal));
-    else
-        check(!outcome.notRestored.isEmpty());
+    const bool done = RecoverAndCheck(outside, journal);
+    const QMap<QString, QByteArray> left = Contents(ProgramFolder());
+    // The next start: it may get further than a recovery that was not done, but one that was done
+    // left it nothing to do.
+    const bool doneAgain = RecoverAndCheck(outside, journal);
+    if (done) {
+        check(doneAgain);
+        check(Contents(ProgramFolder()) == left);
+    }
     return 0;
 }
